The packages made for single pages leave out the pictures other pages show, but still carry every chart, embedded object and form control of the whole document, with the workbooks and other parts behind them. Cut a report with many charts into pages, and each page holds all their data, which makes it large and hands readers figures from pages they did not get. A picture that a chart on the page uses can also go missing when the document shows the same picture elsewhere. Each page should carry the charts, objects, controls and pictures it shows with everything they need, without those only other pages show, and its content types should match.

The present `relationsFor` decides what a page leaves out by looking at one relation type. It compares each relation of the document with `kImageRelation`, and only when the types are equal and no `r:` attribute on the page names the relation's `Id` does it put the relation in `dropped`. Any other relation goes into `kept` whatever the page shows. A chart or an embedded workbook therefore stays in the package of every page.

Take a document with two charts, where `rId5` leads to `charts/chart1.xml` on page 1 and `rId6` to `charts/chart2.xml` on page 2, and no pictures. For page 1, neither relation has the image type, so `dropped` is empty and the function returns an empty string. `pagesPackage` then takes the relations part over as it is, and page 1 carries `chart2.xml` and the workbook behind it.

The second weakness is in how `checkParts` fills `mediaShownElsewhere_`. It joins the folder of the relations part and the raw `Target`. For `word/charts/_rels/chart1.xml.rels` with the target `../media/image3.png`, that gives `word/charts/../media/image3.png`. The entry in the package is called `word/media/image3.png`, so the two names never compare equal.

That matters when the document itself also shows `image3.png`, but on another page. On page 1 the document's own image relation is unused, so `word/media/image3.png` goes into `droppedMedia`, and the check against `mediaShownElsewhere_` fails to rescue it. The chart on page 1 is then left with a relation to a part that is not there. Both problems come from treating the package as a flat list of pictures when it is really a graph of parts.

So I want to record that graph once, when the package is read. `readPartRelations` goes through the same relations parts as today, all but the document's own, and stores in `leadsTo_` which parts each part leads to. The targets are resolved with `targetPart`, which starts from the source's folder, collapses the `..` steps and strips a leading slash. With it, the target in the example becomes `word/media/image3.png`.

For one page, the computation has two sides. The unused relations give a first set of parts, and `withPartsBehind` extends it with everything reachable from them. The other set starts with the targets of the relations that stay, plus the targets of every source in `leadsTo_` that is not itself in the first set. It is extended in the same way, and whatever it reaches is taken out of the first set again.

A simpler rule would be to drop an unused chart and then everything its relations name. That breaks when two charts share a workbook, because dropping the hidden chart would take the data away from the shown one. Two reachable sets settle the sharing without counting references, and they also end safely if parts lead to each other in a circle, since a part already in the set is not visited again.

Starting the kept side from every source outside the first set also preserves what today's check does for headers and footers. A logo that a header shows stays even if the document's own relation to it is unused on the page. It also covers a part that no relation leads to: such a part is never a candidate for leaving out, so the parts it leads to must stay as well.

I limit the candidates to five kinds: `image`, `chart`, `oleObject`, `package` and `control`. Each is named by an `r:` attribute in the place where the content shows, which is exactly what the `shown` set collects. Diagrams stay out of the list on purpose, because the drawing stored for a diagram is named from inside its data part, not from the document. An unused `r:` attribute would say nothing reliable about it. Relations to styles, settings or headers keep being carried as they are, and so are external targets, which are no parts of the package.

Leaving out a part has two consequences that pictures mostly hide. A chart has a relations part of its own, so `word/charts/_rels/chart2.xml.rels` has to go together with `word/charts/chart2.xml`. A chart also has an `Override` in `[Content_Types].xml`, while pictures are normally typed by their extension. An override for a part that no longer exists may well be tolerated by a reader, but I prefer the package to say what is true, so `contentTypesWithout` takes these overrides out.

That content types part is parsed for a page only when its text names one of the parts left out. A page that only leaves out pictures typed by extension thus keeps the stored entry, already compressed, and pays for a few string searches. A package without the part is accepted too, because the function then returns an empty string, which means the entry stays as it is.

With the new lines, page 1 of the two-chart example gets relations without `rId6`. The first set starts as `word/charts/chart2.xml` and grows to include its workbook, and nothing on the kept side reaches either of them. Both parts, the chart's relations part and the override are left out. In the picture example, `chart1.xml` is kept through `rId5`, so `word/media/image3.png` is reached from it and stays in the package.

The header promises that const methods may run at once on any thread, so the per-page work must not touch shared state. `leadsTo_` is filled in the constructor and only read afterwards, and each page works on its own copy of the relations and its own parsed content types. `placePagesIn` moves external targets only, which `leadsTo_` never holds, so the graph does not have to be read again after it. The reasons in `notUnderstood` are not affected, because no refusal depends on these parts.

A test should pin down the two-chart document from both sides, checking that each page has its own chart, workbook and override and lacks the other's. Further cases worth having are a workbook shared by both charts, a picture used by a chart through `../media/` and by the document on another page, and a target written with a leading slash. A page that shows everything should still carry the relations part unchanged, which holds because an empty `dropped` returns before anything is serialized.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -29,8 +30,16 @@
 
 constexpr std::string_view kDocumentPart = "word/document.xml";
 constexpr std::string_view kDocumentRelations = "word/_rels/document.xml.rels";
-constexpr std::string_view kImageRelation =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+constexpr std::string_view kRelationsFolder = "_rels/";
+constexpr std::string_view kRelationsSuffix = ".rels";
+constexpr std::string_view kOfficeRelation =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The kinds of relation that lead to what the document shows in one place, named there by an r:
+// attribute: a page that does not name one does not show it. Diagrams are not among them: the drawing
+// of one is named in its data part, not in the document.
+constexpr std::array<std::string_view, 5> kShownInPlace = {"image", "chart", "oleObject", "package",
+                                                           "control"};
 
 // The last text of a piece, for the space that ended its page's last line.
 pugi::xml_node lastText(pugi::xml_node paragraph) {
@@ -53,6 +62,49 @@
         return {};
     }
     return {};
+}
+
+// Whether a relation leads out of the package.
+bool isExternal(pugi::xml_node relation) {
+    return std::string_view(relation.attribute("TargetMode").value()) == "External";
+}
+
+// Whether a relation of the document leads to a part that it shows in one place only.
+bool leadsToShownInPlace(pugi::xml_node relation) {
+    std::string_view type = relation.attribute("Type").value();
+    if (isExternal(relation) || !type.starts_with(kOfficeRelation)) return false;
+    type.remove_prefix(kOfficeRelation.size());
+    return std::find(kShownInPlace.begin(), kShownInPlace.end(), type) != kShownInPlace.end();
+}
+
+// The part whose relations the part `relations` holds: "word/charts/chart1.xml" for
+// "word/charts/_rels/chart1.xml.rels", and an empty name for the package's own "_rels/.rels".
+std::string partWithRelations(std::string_view relations) {
+    const std::size_t folder = relations.rfind(kRelationsFolder);
+    if (folder == std::string_view::npos) return std::string(relations);
+    std::string part(relations.substr(0, folder));
+    part += relations.substr(folder + kRelationsFolder.size());
+    part.resize(part.size() - kRelationsSuffix.size());
+    return part;
+}
+
+// The other way round: the name of the part that holds the relations of `part`, if it has any.
+std::string relationsPartOf(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string relations(part.substr(0, name));
+    relations += kRelationsFolder;
+    relations += part.substr(name);
+    relations += kRelationsSuffix;
+    return relations;
+}
+
+// The name of the part that `target`, in a relation of the part `source`, leads to: from the source's
+// folder, or from the top of the package where it starts with a slash.
+std::string targetPart(std::string_view source, std::string_view target) {
+    const fs::path folder = fs::path(source).parent_path();
+    const std::string name = (folder / fs::path(target)).lexically_normal().generic_string();
+    return name.substr(std::min(name.find_first_not_of('/'), name.size()));
 }
 
 // Removes the page breaks before the first thing `paragraph` shows (`leading`) or after the last.
@@ -110,6 +162,8 @@
     // The lists' numbers and the sections, once the pages' starts are known.
     void readListsAndSections();
     void checkParts();
+    // Which parts each part but the document leads to.
+    void readPartRelations();
     void findPageStarts();
     // Whether page `page`, which starts in a row of a table, starts with the row or inside it; false
     // (and refused) where the row cannot be cut.
@@ -130,8 +184,19 @@
     // from their start) and before the page `to` starts (null: to their end).
     void copyCutRow(pugi::xml_node table, pugi::xml_node row, const WordPageStart* from,
                     const WordPageStart* to) const;
-    // The package's relations of the page's document without the pictures it does not show.
-    std::string relationsFor(const pugi::xml_node document, std::set<std::string>& droppedMedia) const;
+    // What the package of a page leaves out, and the parts that have to change with it.
+    struct Omission {
+        std::set<std::string> parts;  // with the parts that hold their relations
+        std::string relations;        // the document's relations; empty: as the package has them
+        std::string contentTypes;     // the package's content types; empty: as the package has them
+    };
+    // The pictures, charts, objects and controls that the page's document does not show, and the parts
+    // that only they lead to.
+    Omission omissionFor(const pugi::xml_node document) const;
+    // `parts` and every part they lead to, directly or through others.
+    std::set<std::string> withPartsBehind(std::set<std::string> parts) const;
+    // The package's content types without those of `parts`; empty when it names none of them.
+    std::string contentTypesWithout(const std::set<std::string>& parts) const;
 
     int pageCount_;
     WordPackageSlicer::Options options_;
@@ -146,7 +211,9 @@
     std::optional<WordListCarriers> lists_;  // when the document has lists
     std::vector<WordPageStart> starts_;      // page k starts at starts_[k - 1]
     std::set<std::string> ourMarkIds_;
-    std::set<std::string> mediaShownElsewhere_;  // by headers, footers and other parts
+    // By part, the parts its relations lead to; the package's own are under an empty name, and the
+    // document's are left out: they differ from page to page.
+    std::unordered_map<std::string, std::set<std::string>> leadsTo_;
     std::vector<PackageEntry> frozenParts_;      // headers and footers with their page counts frozen
     fs::path storedIn_;
 };
@@ -176,6 +243,7 @@
     if (blocks_.empty()) refuse("a document with no paragraph");
     checkSettings();
     checkParts();
+    readPartRelations();
     findPageStarts();
     if (notUnderstood_.empty()) readListsAndSections();
 }
@@ -249,14 +317,17 @@
         if (headFields > 0)
             frozenParts_.push_back(PackageArchive::storedAlone({part.name, SerializedPart(frozen)}));
     }
-    if (!relations_) return;
+}
+
+void WordDocument::readPartRelations() {
     for (const PackageEntry& part : entries_) {
-        if (!part.name.ends_with(".rels") || part.name == kDocumentRelations) continue;
-        const pugi::xml_document other = ParsedPart(part.data, part.name);
-        const std::string folder = part.name.substr(0, part.name.find("_rels/"));
-        for (pugi::xml_node relation : other.document_element().children("Relationship"))
-            if (std::string_view(relation.attribute("TargetMode").value()) != "External")
-                mediaShownElsewhere_.insert(folder + relation.attribute("Target").value());
+        if (!part.name.ends_with(kRelationsSuffix) || part.name == kDocumentRelations) continue;
+        const pugi::xml_document parsed = ParsedPart(part.data, part.name);
+        const std::string source = partWithRelations(part.name);
+        std::set<std::string>& targets = leadsTo_[source];
+        for (pugi::xml_node relation : parsed.document_element().children("Relationship"))
+            if (!isExternal(relation))
+                targets.insert(targetPart(source, relation.attribute("Target").value()));
     }
 }
 
@@ -545,32 +616,77 @@
     }
 }
 
-std::string WordDocument::relationsFor(const pugi::xml_node document,
-                                       std::set<std::string>& droppedMedia) const {
+std::set<std::string> WordDocument::withPartsBehind(std::set<std::string> parts) const {
+    std::vector<std::string> open(parts.begin(), parts.end());
+    while (!open.empty()) {
+        const auto found = leadsTo_.find(open.back());
+        open.pop_back();
+        if (found == leadsTo_.end()) continue;
+        for (const std::string& target : found->second)
+            if (parts.insert(target).second) open.push_back(target);
+    }
+    return parts;
+}
+
+WordDocument::Omission WordDocument::omissionFor(const pugi::xml_node document) const {
     std::set<std::string> shown;
     for (pugi::xpath_node attribute : document.select_nodes(".//@*"))
         if (std::string_view(attribute.attribute().name()).starts_with("r:"))
             shown.insert(attribute.attribute().value());
     pugi::xml_document relations = CopiedPart(relations_);
-    std::set<std::string> kept;
+    pugi::xml_node root = relations.document_element();
+    std::set<std::string> kept{std::string(kDocumentPart)};
+    std::set<std::string> left;
     std::vector<pugi::xml_node> dropped;
-    for (pugi::xml_node relation : relations.document_element().children("Relationship")) {
-        const bool picture = kImageRelation == relation.attribute("Type").value() &&
-                             std::string_view(relation.attribute("TargetMode").value()) != "External";
-        const std::string target = std::string("word/") + relation.attribute("Target").value();
-        if (picture && !shown.contains(relation.attribute("Id").value())) {
+    for (pugi::xml_node relation : root.children("Relationship")) {
+        if (isExternal(relation)) continue;
+        const std::string target = targetPart(kDocumentPart, relation.attribute("Target").value());
+        if (leadsToShownInPlace(relation) && !shown.contains(relation.attribute("Id").value())) {
             dropped.push_back(relation);
-            droppedMedia.insert(target);
+            left.insert(target);
         } else {
             kept.insert(target);
         }
     }
+    Omission omission;
+    if (dropped.empty()) return omission;
+    for (pugi::xml_node relation : dropped) root.remove_child(relation);
+    omission.relations = SerializedPart(relations);
+
+    // A part may be behind several others (a workbook of two charts, a header's picture): it goes only
+    // when nothing that stays leads to it.
+    left = withPartsBehind(std::move(left));
+    for (const auto& [source, targets] : leadsTo_)
+        if (!left.contains(source)) kept.insert(targets.begin(), targets.end());
+    kept = withPartsBehind(std::move(kept));
+    std::erase_if(left, [&](const std::string& part) { return kept.contains(part); });
+
+    omission.contentTypes = contentTypesWithout(left);
+    for (const std::string& part : left) {
+        omission.parts.insert(part);
+        omission.parts.insert(relationsPartOf(part));
+    }
+    return omission;
+}
+
+std::string WordDocument::contentTypesWithout(const std::set<std::string>& parts) const {
+    const PackageEntry* stored = entry(kContentTypes);
+    if (!stored) return {};
+    // Pictures mostly have the type of their extension, which stays.
+    const bool named = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return stored->data.find('/' + part) != std::string::npos;
+    });
+    if (!named) return {};
+    pugi::xml_document types = ParsedPart(stored->data, kContentTypes);
+    pugi::xml_node root = types.document_element();
+    std::vector<pugi::xml_node> dropped;
+    for (pugi::xml_node type : root.children("Override")) {
+        const std::string_view name = type.attribute("PartName").value();
+        if (name.starts_with('/') && parts.contains(std::string(name.substr(1)))) dropped.push_back(type);
+    }
     if (dropped.empty()) return {};
-    for (pugi::xml_node relation : dropped) relations.document_element().remove_child(relation);
-    std::erase_if(droppedMedia, [&](const std::string& target) {
-        return kept.contains(target) || mediaShownElsewhere_.contains(target);
-    });
-    return SerializedPart(relations);
+    for (pugi::xml_node type : dropped) root.remove_child(type);
+    return SerializedPart(types);
 }
 
 void WordDocument::placePagesIn(const fs::path& folder) {
@@ -643,13 +759,11 @@
         if (ourMarkIds_.contains(found.node().attribute("w:id").value())) ours.push_back(found.node());
     for (pugi::xml_node mark : ours) mark.parent().remove_child(mark);
 
-    std::set<std::string> droppedMedia;
-    const std::string relations =
-        relations_ ? relationsFor(page.document_element(), droppedMedia) : std::string();
+    const Omission omission = omissionFor(page.document_element());
     std::deque<PackageEntry> changed;  // stays where it is as it grows: `entries` points into it
     std::vector<const PackageEntry*> entries;
     for (const PackageEntry& original : entries_) {
-        if (droppedMedia.contains(original.name)) continue;
+        if (omission.parts.contains(original.name)) continue;
         if (original.name == kDocumentPart) {
             entries.push_back(&changed.emplace_back(PackageEntry{original.name, SerializedPart(page)}));
         } else if (const auto frozen =
@@ -659,8 +773,10 @@
             entries.push_back(&*frozen);
         } else if (original.name == "word/numbering.xml" && !numbering.empty()) {
             entries.push_back(&changed.emplace_back(PackageEntry{original.name, numbering}));
-        } else if (original.name == kDocumentRelations && !relations.empty()) {
-            entries.push_back(&changed.emplace_back(PackageEntry{original.name, relations}));
+        } else if (original.name == kDocumentRelations && !omission.relations.empty()) {
+            entries.push_back(&changed.emplace_back(PackageEntry{original.name, omission.relations}));
+        } else if (original.name == kContentTypes && !omission.contentTypes.empty()) {
+            entries.push_back(&changed.emplace_back(PackageEntry{original.name, omission.contentTypes}));
         } else {
             entries.push_back(&original);
         }
